When the HUD reads typed signs from the set of pressed keys instead of from key events, a UTF-8 Edit receives the same single bytes as an ASCII one. For the Euro sign and the accented letters è, é, à, ç and ù, that byte is not valid UTF-8 by itself, so the Edit's text becomes malformed. These six keys should put the proper UTF-8 characters into a UTF-8 Edit, accepting that each then takes two or three bytes of text. ASCII Edits, and the characters that key events deliver, should stay as they are.

The problem is in the loop of `TypeIntoEdit` that walks keys 77 to 114. For each key that is in `down`, except 112 and 113, it passes `TypedByte(key, shift)` straight to `InsertEditCharacter`. Nothing in that step looks at the encoding of the Edit, so a UTF-8 Edit and an ASCII Edit are given the same byte.

For most signs this is harmless, because a comma or a bracket is one byte with the same value in both encodings. The table also has results from 0x80 up, though, and the comment above its `switch` already says that such bytes are not valid UTF-8 by themselves. The comment then relies on the UTF-8 branch of `ApplyEditKey` to encode the event's character instead. That holds for events, but the key loop never goes through that branch.

Key 108 is a good example, since it gives 0xE9. Under the present loop, a UTF-8 Edit that holds "caf" with the cursor at its end is handed the lone byte 0xE9. In UTF-8 that value is the lead byte of a three-byte sequence whose continuation bytes never come. `UTF8::Decode` answers length 0 for a missing continuation byte, so code that reads the text with it has nothing sensible to show there.

With the new lines the same key press sends code point U+00E9 through `UTF8::Encode`, and the Edit receives 0xC3 0xA9 in one `InsertEditBytes` call. The text is then "café" in proper UTF-8. An ASCII Edit still receives the single byte 0xE9 through `InsertEditCharacter`, exactly as today.

Key 98 needs more care. It gives 0x80 and sits between the key for '$' and the key for '&', so the byte is almost certainly the Euro sign as the common Western single-byte code page stores it. Encoding the value directly would yield U+0080, which is valid UTF-8 but a control character. The sign's real code point is U+20AC, which encodes to 0xE2 0x82 0xAC.

The accented letters need no such translation. 0xE8, 0xE9, 0xE0, 0xE7 and 0xF9 are the code points of è, é, à, ç and ù as well as their bytes, and everything below 0x80 is ASCII. One exception is therefore enough, and a full mapping table would only repeat identities. I give the byte and the code point of the Euro sign names next to each other, so that the `switch` and the conversion cannot drift apart.

I considered making `TypedByte` return a code point and letting each place that inserts choose the form. However, `HUDTree::GetTypedByte` hands the byte out publicly, and the tests compare its results for the signs as `u8` values. The table should keep saying what an ASCII Edit gets. The conversion belongs after the lookup, at the moment when the target Edit is known.

Another option is to call `ApplyEditKey` from the loop with `utf8Queue` set. That does not work, because the branch types the `character` argument and a key set carries no character. I would have to invent one from the key, which is the same conversion under a misleading name. That branch also applies `IsInertKey`, a filter meant for keys that arrive with events.

So I want two small helpers in the anonymous namespace. `InsertCodePoint` encodes a code point and inserts its bytes with one call, which is what the event branch already does inline. `InsertTypedByte` takes a byte from the table and looks at the Edit's `textEncoding`. It uses `InsertCodePoint` only when the byte is 0x80 or above and the encoding is `kHUDEncodingUTF8`; otherwise it calls `InsertEditCharacter` as before.

The event branch of `ApplyEditKey` then calls `InsertCodePoint` too, so there is one copy of the encoding step. Its conditions must keep their order: space first, then the editing keys, then the inert keys and a character of 0. Negating the three tests and joining them with `&&` keeps the short circuit, so `ApplyEditingKey` still runs exactly once for any key other than space. A count of 0 from `UTF8::Encode` still inserts nothing.

The end of `ApplyEditKey`, where a looked-up byte is inserted, goes through `InsertTypedByte` as well. `TypeIntoEdit` probably sets `utf8Queue` from the Edit's encoding, in which case this line only ever serves ASCII Edits and its result does not change. I still prefer it there, because the choice between one byte and an encoded character then follows the Edit itself and not the route the key took. The test for a byte of 0 stays in front of it.

The loops for letters and digits, and the insertion of space, can stay as they are. Those bytes are below 0x80 and mean the same in both encodings, so sending them through the helper would change nothing. A short remark at the signs loop explains why it alone needs the helper. The condition that leaves out 112 and 113 also stays, because `InsertTypedByte` would insert a 0 if it were given one.

There is one visible consequence in the length of the text. In a UTF-8 Edit an accented letter now takes two bytes and the Euro sign three, where each took one malformed byte before. `SetEditText` cuts to a maximum counted in bytes, so an Edit close to its limit may refuse a sign that used to fit. `InsertEditBytes` probably refuses a sequence that does not fit as a whole, and this still has to be checked. Events already insert characters through the same call, so the two routes at least agree.

A test should disable key events, focus a UTF-8 Edit and put key 108 down, then expect the bytes 0xC3 0xA9; key 98 should give 0xE2 0x82 0xAC. The same two keys on an ASCII Edit should still give 0xE9 and 0x80, and a plain sign such as key 77 should give "," in both. I would add a case with key 108 and Backspace in one frame. The editing keys run after the typed characters, so the Edit should end as it began, provided that the deletion steps over whole UTF-8 characters.

@@ -30,8 +30,14 @@
     kKeyBackspace = 76,
 };
 
+// The Euro sign as an ASCII Edit stores it, and its code point. It is the one typed byte whose
+// value is not also its code point: U+0080 is a control character.
+constexpr u8 kEuroByte = 0x80;
+constexpr u32 kEuroCodePoint = 0x20AC;
+
 // The byte a key types into an ASCII Edit, 0 for none: letters 0 to 25, space, the two digit
-// rows 56 to 75 and the signs 77 to 111 and 114.
+// rows 56 to 75 and the signs 77 to 111 and 114. InsertTypedByte puts it into an Edit of either
+// encoding.
 u8 TypedByte(u32 key, bool shift)
 {
     // Letters are offsets from 'a' or 'A': key 2 gives 'c', or 'C' with Shift.
@@ -44,8 +50,9 @@
         return u8('0' + (key - 56));
     if (key >= 66 && key <= 75)
         return u8('0' + (key - 66));
-    // Results from 0x80 up are single bytes that are not valid UTF-8 by themselves; the UTF-8
-    // branch of ApplyEditKey encodes the event's character instead.
+    // Results from 0x80 up are single bytes that are not valid UTF-8 by themselves, so they must
+    // not go into a UTF-8 Edit as they are: InsertTypedByte encodes them for it. The UTF-8 branch
+    // of ApplyEditKey does not use this table; it encodes the event's character.
     switch (key)
     {
     case 77:
@@ -91,7 +98,7 @@
     case 97:
         return '$';
     case 98:
-        return 0x80;
+        return kEuroByte;
     case 99:
         return '&';
     case 100:
@@ -163,6 +170,29 @@
         return false;
     }
 }
+
+// Inserts one code point into a UTF-8 Edit. It may need several bytes, which go in with one call:
+// 0xE9 becomes 0xC3 0xA9. A count of 0 inserts nothing.
+void InsertCodePoint(HUDElement *edit, u32 codePoint)
+{
+    char bytes[4];
+    const u32 count = UTF8::Encode(codePoint, bytes);
+    if (count)
+        edit->InsertEditBytes(reinterpret_cast<const u8 *>(bytes), u8(count));
+}
+
+// Inserts a byte that TypedByte gave, in the Edit's own encoding. The byte must not be 0.
+void InsertTypedByte(HUDElement *edit, u8 byte)
+{
+    // Below 0x80 both encodings store the same single byte.
+    if (byte < 0x80 || edit->textEncoding != kHUDEncodingUTF8)
+    {
+        edit->InsertEditCharacter(byte);
+        return;
+    }
+    // The accented letters have their byte's value as code point; only the Euro sign differs.
+    InsertCodePoint(edit, byte == kEuroByte ? kEuroCodePoint : u32(byte));
+}
 } // namespace
 
 u8 HUDTree::GetTypedByte(u32 key, bool shift)
@@ -214,17 +244,8 @@
         // Space is tested first, so it is typed even when the event carries no character.
         if (key == kKeySpace)
             edit->InsertEditCharacter(' ');
-        else if (ApplyEditingKey(edit, key) || IsInertKey(key) || character == 0)
-            return;
-        else
-        {
-            char bytes[4];
-            // A character may need several bytes, which go in with one call: 0xE9 becomes 0xC3
-            // 0xA9. A count of 0 inserts nothing.
-            const u32 count = UTF8::Encode(character, bytes);
-            if (count)
-                edit->InsertEditBytes(reinterpret_cast<const u8 *>(bytes), u8(count));
-        }
+        else if (!ApplyEditingKey(edit, key) && !IsInertKey(key) && character != 0)
+            InsertCodePoint(edit, character);
         return;
     }
     if (ApplyEditingKey(edit, key))
@@ -232,7 +253,7 @@
     const bool shift = input.keysHeld.Has(kKeyLeftShift) || input.keysHeld.Has(kKeyRightShift);
     // A result of 0 marks a key that types nothing, so it is never inserted.
     if (const u8 byte = key <= 114 ? TypedByte(key, shift) : 0)
-        edit->InsertEditCharacter(byte);
+        InsertTypedByte(edit, byte);
 }
 
 void HUDTree::TypeIntoEdit(HUDElement *edit)
@@ -271,9 +292,11 @@
         edit->InsertEditCharacter(' ');
     for (u32 key = 77; key <= 114; ++key)
     {
-        // Leaves out 112 and 113, which have no byte and would insert a 0.
+        // Leaves out 112 and 113, which have no byte and would insert a 0. Unlike the letters,
+        // digits and space above, some signs have a byte from 0x80 up, which a UTF-8 Edit needs
+        // encoded.
         if ((key <= 111 || key == 114) && down.Has(key))
-            edit->InsertEditCharacter(TypedByte(key, shift));
+            InsertTypedByte(edit, TypedByte(key, shift));
     }
     // These run after the typed characters, so a Backspace in the same frame as a letter acts once
     // the letter is in.
